The end-to-end tests of corvan-wallet promise more than they try. The terminal comparison samples a few help texts in one environment. A full device is tried only with `--version`, and a vanished reader only with `help`. The usage-error check looks for requests on the node but not for connections. We want help and an unknown option tried on every subcommand, and help on a terminal that claims to be narrow and coloured. Also wanted are both output failures for several texts, no vault left after oversized input, and a FIFO whose writer does come. Otherwise a regression in one command could pass unnoticed.

The tests in this file run the built program, so they are the place where a promise to the user is either held or not. Several of their comments and test names state a general rule, while the lines beneath try one or two instances of it. I want the instances to catch up with the rules, without changing what is already expected.

The clearest case is the test for output that cannot be written. Today it runs `--version` against `OutputTo::DevFull` and `help` against `OutputTo::PipeWithoutReader`. Each text meets one failure, so `--version` with a vanished reader and `help` on a full device are both untried. If the help path dropped its write error on a full device, these lines would still pass.

I turn that into a small table of the two failures and a list of four texts: `--version`, `help`, `help send` and `send --help`. Take `--version` with a pipe whose reader is gone. The present lines never run it. The new lines expect no signal, status 1 and "corvan-wallet: Broken pipe (os error 32)\n", which is exactly what `help` must already give. `signal` is now checked for the full device too, and `send --help` is tried against both failures.

The same two outputs allow one more useful check. A usage error goes to standard error, so an unusable standard output should not alter it. Running `nosuch` there must still give status 2 and its ordinary report. A program that flushed or probed standard output too eagerly could turn that 2 into a 1, and a script that tells the two statuses apart would be misled.

The terminal test compares `help`, `claim --help`, `derive -h` and `--version` on a pseudo-terminal with the same texts in a pipe. Its comment says that there is no colour and no wrapping to the terminal's width. However, the run adds no environment entries, and `WalletRun` gives the program only PATH and the run's own entries. So nothing tells the program that the terminal is narrow or wants colour, and the comment is tested under the mildest conditions.

I keep the plain run and add a second with `TERM=xterm-256color`, `COLUMNS=20` and `CLICOLOR_FORCE=1`. The expected text is still the piped one, because the help texts are documented as the same bytes whatever the output is. I could have replaced the plain environment instead, but that would lose a case that is checked now. I also check the piped run's status and that the terminal run writes nothing to standard error, since comparing two texts says little if the run behind one of them failed.

For the commands themselves, I prefer the command table to a longer handwritten list. `cli_command().subcommands` is what the parser and the help writer read, and `subcommand_help` and `usage_line` take a position in it. A loop over the table therefore picks up a new command on its own. A handwritten list would need care with each new command, and a forgotten entry would look just like a covered one.

The first loop asks for help in three ways: `help NAME`, `NAME --help` and `NAME -h`. Each must exit with 0, print `subcommand_help` for that position and leave standard error empty. The expected text comes from the same library function that the program probably uses, so this does not judge the wording. It does catch a command whose help is wired to the wrong entry, or one that demands its required arguments before it will show help.

The second loop gives each command `--bogus`, with `--rpc` naming a fake node and `--vault` naming a path where no file exists yet. For `sign --bogus`, the new lines expect status 2, an empty output and a report of "unknown argument '--bogus'" with the usage line "corvan-wallet sign [OPTIONS]". For a command with required arguments, I expect the unknown option to be reported first. That rests on the parser refusing an unknown argument as it meets it, which is probably so, because whether something is missing is only known at the end.

The existing usage-error test ends with `node.requests().empty()`. That misses a program that connects and hangs up before sending anything, because such a connection brings no request. `FakeNode::accepted()` counts connections, so I check it for zero there and in the new loop. The loop also checks after each run that the vault path is still empty, since a command that creates a file before parsing is finished would otherwise go unseen.

The endless-input test compares the status, the error text and the output of each run. Some of its cases probably name a vault to be created, as the FIFO test does with `new.json`. Saying the right thing on standard error while leaving a half-made vault behind would be a bad result, so I check within the loop that no such file exists. For runs that do not touch a vault the check is simply true.

The FIFO test at the end covers only the wait without a writer: the run is killed at its deadline and no vault exists. The other half, a writer arriving and the command going on, is missing. I need an outcome that is already certain, and an ordinary password would bring in whatever `create` does next. Too much text avoids that: 131072 bytes must give "corvan-wallet: the password file is over 65536 bytes\n" and status 1, the refusal the program gives for an oversized password file.

The writer needs care so that a failure cannot hang the test. A blocking open would wait for ever if the command never opened the FIFO. I open it with `O_NONBLOCK` instead, which fails until a reader is there, and retry for up to 60 seconds. Then I clear the flag, because the text is larger than a pipe usually holds and the write has to wait for the reader. The command may stop reading early, so I only require that some bytes were written. `WalletProcess` ignores SIGPIPE in the test process, so that early stop is harmless, and its destructor kills the program if an assertion ends the test first.

The cost is more program starts: three per command for help and one for the unknown option. With twenty-one commands in the table that makes 84 short runs, none of which should do real work. The new includes serve the FIFO writer: `fcntl.h`, `unistd.h`, `thread` and `platform/unique_fd.h`. The last one lets the descriptor close itself on every way out.

@@ -1,13 +1,16 @@
 // The built corvan-wallet as a user meets it: its statuses, what it writes to which stream, and that a
 // usage error stops it before it touches a file or the node.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/command_table.h"
@@ -15,6 +18,7 @@
 #include "cli/test_vault_fixtures.h"
 #include "keys/vault_file.h"
 #include "platform/process.h"
+#include "platform/unique_fd.h"
 #include "testing/fake_node.h"
 #include "testing/files.h"
 #include "testing/temp_folder.h"
@@ -70,6 +74,24 @@
   }
 }
 
+// Each command of the table answers the three ways of asking for its help with its own text.
+TEST(WalletProgramTest, EveryCommandShowsItsHelp) {
+  const auto commands = cli_command().subcommands;
+  ASSERT_FALSE(commands.empty());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string name(commands[i].name);
+    const std::string help = subcommand_help("corvan-wallet", i);
+    const std::vector<std::string> ways[] = {{"help", name}, {name, "--help"}, {name, "-h"}};
+    for (const std::vector<std::string>& args : ways) {
+      SCOPED_TRACE(args[0] + " " + args[1]);
+      const WalletExit exit = run_wallet({args});
+      EXPECT_EQ(exit.status, 0);
+      EXPECT_EQ(exit.out, help);
+      EXPECT_EQ(exit.err, "");
+    }
+  }
+}
+
 // A usage error comes before anything is read or sent: a vault that cannot be read is not reported,
 // and the node named by --rpc gets no request.
 TEST(WalletProgramTest, NothingRunsAfterAUsageError) {
@@ -97,6 +119,27 @@
     EXPECT_EQ(exit.err, usage(c.message, c.usage_line));
   }
   EXPECT_TRUE(node.requests().empty());
+  EXPECT_EQ(node.accepted(), 0U);  // not even a connection
+}
+
+// The same for each command of the table: an unknown option is reported with that command's usage line, no
+// file is made at the path that --vault names, and the node is left alone.
+TEST(WalletProgramTest, EveryCommandStopsAtAnUnknownOption) {
+  const corvan_testing::TempFolder folder;
+  const std::string vault = folder.file("vault.json");
+  corvan_testing::FakeNode node;
+  const auto commands = cli_command().subcommands;
+  ASSERT_FALSE(commands.empty());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string name(commands[i].name);
+    SCOPED_TRACE(name);
+    const WalletExit exit = run_wallet({{"--rpc", node.url(), "--vault", vault, name, "--bogus"}});
+    EXPECT_EQ(exit.status, 2);
+    EXPECT_EQ(exit.out, "");
+    EXPECT_EQ(exit.err, usage("unknown argument '--bogus'", usage_line("corvan-wallet", i)));
+    EXPECT_FALSE(std::filesystem::exists(vault));
+  }
+  EXPECT_EQ(node.accepted(), 0U);
 }
 
 // The HTTP stack (libcurl and the thirty-odd libraries it pulls in) is loaded only by a command that asks a
@@ -141,32 +184,59 @@
   }
 }
 
-// Help looks the same on a terminal as in a pipe: no colour, no wrapping to the terminal's width.
+// Help looks the same on a terminal as in a pipe: no colour, no wrapping to the terminal's width, also when
+// the environment tells of a narrow terminal and asks for colour.
 TEST(WalletProgramTest, HelpOnATerminalIsThePipesText) {
+  const std::vector<std::string> environments[] = {
+      {},
+      {"TERM=xterm-256color", "COLUMNS=20", "CLICOLOR_FORCE=1"},
+  };
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"help"}, {"claim", "--help"}, {"derive", "-h"}, {"--version"}}) {
     SCOPED_TRACE(args[0]);
     const WalletExit piped = run_wallet({args});
-    const WalletExit shown = run_wallet({args, Stdin::null(), OutputTo::Terminal});
-    EXPECT_EQ(shown.status, 0);
-    EXPECT_NE(shown.out.find("\r\n"), std::string::npos);  // it did go through a terminal
-    std::string text = shown.out;
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+    EXPECT_EQ(piped.status, 0);
     EXPECT_FALSE(piped.out.empty());
-    EXPECT_EQ(text, piped.out);
+    for (const std::vector<std::string>& environment : environments) {
+      SCOPED_TRACE(environment.empty() ? "plain environment" : "narrow and coloured");
+      const WalletExit shown =
+          run_wallet({args, Stdin::null(), OutputTo::Terminal, std::chrono::seconds(120), environment});
+      EXPECT_EQ(shown.status, 0);
+      EXPECT_EQ(shown.err, "");
+      EXPECT_NE(shown.out.find("\r\n"), std::string::npos);  // it did go through a terminal
+      std::string text = shown.out;
+      for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+      EXPECT_EQ(text, piped.out);
+    }
   }
 }
 
 TEST(WalletProgramTest, AnOutputThatCannotBeWrittenIsAnIoError) {
-  const WalletExit full = run_wallet({{"--version"}, Stdin::null(), OutputTo::DevFull});
-  EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(full.err, "corvan-wallet: No space left on device (os error 28)\n");
-
-  // A reader that went away is a failed write, not a death by SIGPIPE.
-  const WalletExit gone = run_wallet({{"help"}, Stdin::null(), OutputTo::PipeWithoutReader});
-  EXPECT_EQ(gone.signal, std::nullopt);
-  EXPECT_EQ(gone.status, 1);
-  EXPECT_EQ(gone.err, "corvan-wallet: Broken pipe (os error 32)\n");
+  struct Case {
+    OutputTo output;
+    std::string err;
+  };
+  const Case cases[] = {
+      {OutputTo::DevFull, "corvan-wallet: No space left on device (os error 28)\n"},
+      // A reader that went away is a failed write, not a death by SIGPIPE.
+      {OutputTo::PipeWithoutReader, "corvan-wallet: Broken pipe (os error 32)\n"},
+  };
+  const std::vector<std::string> texts[] = {{"--version"}, {"help"}, {"help", "send"}, {"send", "--help"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
+    for (const std::vector<std::string>& args : texts) {
+      SCOPED_TRACE(args[0]);
+      const WalletExit run = run_wallet({args, Stdin::null(), c.output});
+      EXPECT_EQ(run.signal, std::nullopt);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, c.err);
+    }
+    // A usage error writes nothing to standard output, so it keeps its own status and report.
+    const WalletExit refused = run_wallet({{"nosuch"}, Stdin::null(), c.output});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err,
+              usage("the subcommand 'nosuch' wasn't recognized", "corvan-wallet [OPTIONS] <COMMAND>"));
+  }
 }
 
 // The runner itself: a program that never ends is killed at the deadline, and the run says so where a
@@ -216,6 +286,7 @@
     const WalletExit run = run_wallet({c.args, c.input, OutputTo::Pipe, std::chrono::seconds(60)});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new.json")));
     EXPECT_EQ(run.out, "");
   }
 }
@@ -240,5 +311,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("new.json")));
 }
 
+// With a writer the wait ends: the command reads what comes through the FIFO, here more than a password
+// file may hold, and refuses it as it refuses any password file of that size.
+TEST(WalletProgramTest, AFifoIsReadOnceAWriterComes) {
+  const corvan_testing::TempFolder dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  corvan_testing::WalletRun command;
+  command.args = {"--vault", dir.file("new.json"), "create", "--password-file", fifo};
+  corvan_testing::WalletProcess wallet(command);
+
+  // Without blocking, a FIFO opens for writing only once a reader is there.
+  platform::UniqueFd writer;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!writer.is_open() && std::chrono::steady_clock::now() < give_up) {
+    writer = platform::UniqueFd(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!writer.is_open()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(writer.is_open()) << "the command did not open the FIFO";
+  ASSERT_EQ(::fcntl(writer.get(), F_SETFL, O_WRONLY), 0);  // the write below waits for the reader
+  const std::string text(std::size_t{2} * 65536, 'a');
+  EXPECT_GT(::write(writer.get(), text.data(), text.size()), 0);  // the command may stop reading early
+  writer.reset();
+
+  const WalletExit run = wallet.finish();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "corvan-wallet: the password file is over 65536 bytes\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("new.json")));
+}
+
 }  // namespace
 }  // namespace cli
